The login dialog places its fields, labels and buttons at fixed pixel positions in a client area of 260 by 140. With a tall font, the password label covers the identifier field, the identifier label leaves the client area and the texts are clipped in the fields. A long label runs past the right edge, and a long button caption has only 75 pixels. The dialog should size and space its contents from its fonts and captions, at each showing and when the font changes while it is open. With ordinary fonts and captions that already fit, it should keep its present dimensions.

The constructor of TPasswordDlgSkinee freezes the whole arrangement. It sets the client area to 260 by 140 and reads OrigineClient once. It then gives each label, field and button a literal rectangle: the identifier field at 26 with a height of 21, the password field at 72 with a height of 23, and both buttons at 106 with a size of 75 by 26.

showEvent already corrects part of this. It calls PlacerLibelleSurChamp for the two labels, and that helper gives a label the dialog's font, the height that the font needs and at least 228 pixels of width, with its bottom 2 pixels above the field. So the labels follow the font, while the fields they sit on, the buttons and the window do not. That mismatch is the cause: a label that grows upwards has no room reserved for it.

A font whose line height is 30 shows the effect. The password label starts at 72 - 2 - 30 = 40, but the identifier field ends at 26 + 21 = 47, so they overlap by 7 pixels. The identifier label starts at 26 - 2 - 30 = -6, above the client area. The fields offer 21 and 23 pixels for a text that is 30 high.

The width has the same weakness. A label whose caption measures 300 pixels gets a width of 302 and starts at 16, so it ends at 318 in a client area of 260. The buttons stay at 75 whatever their caption says, because SetCharteGraphique(false) turns off the automatic width. The captions come from resource strings, so their length is not something the constructor can assume.

I want a single routine that places all six widgets together, because each position depends on the height of what stands above it. PlacerControles takes the dialog and uses its public accessors, which means that it can live in the anonymous namespace and that the class declaration does not move. The present literals become named minimums in the same place, so the ordinary appearance stays readable in the source.

Going down the dialog, the top of the identifier field is the larger of 26 and the label height plus 6, that is 4 pixels free above the label and the 2 that PlacerLibelleSurChamp leaves below it. A field is at least as high as today, or its own line height plus 4. The password field starts at 72 or lower, as the field and the label above it require. The buttons follow 11 pixels under the password field, and 8 pixels remain below them. These last two distances are the ones that the present numbers imply.

With the line height of 30, the identifier field now starts at 36 and is 34 high, so it ends at 70. The password label runs from 74 to 104, and its field from 106 to 140. The buttons start at 151 and are 38 high, which gives a client height of 197. Nothing overlaps, and the first label starts at 4 instead of -6.

With a line height of 14, every minimum wins: 26 and 21, 72 and 23, then 106 and 26, for a client height of 140. The vertical arrangement in fact stays the same up to a line height of 17 in all the fonts concerned. At 18 the identifier field becomes 22 pixels high, though the total height still does not change. This matters to me because a dialog that already looks right should not shift by a few pixels.

For the width, I take the largest of 228, the two label widths and the two buttons with their gap of 6. The label of 300 pixels then gives a content width of 302 and a client width of 334. The fields widen with the labels, and the buttons stay aligned on the right edge of the fields. With 228 and two buttons of 75, they land at 88 and 169 as they do now.

For a button I use the larger of its current size and what its caption needs. LargeurPreferee already gives the caption's width plus 30, at least 75, so I do not measure the caption again. Keeping the current size as a floor matters because a skin object can give a button its own size. The cost is that a button does not shrink if the font becomes smaller while the same dialog lives, which is harmless because no text is cut. A caption wider than 45 pixels will also widen its button slightly even with an ordinary font, and that is intended.

Qt layouts would be the obvious alternative. However, the form has its own title band as a child and keeps its client area through the contents rectangle, and the labels rely on a helper that calls setGeometry itself. A layout would compete with that helper and would bring in the style's spacings, which would move the ordinary appearance. Scaling the whole window by one factor would not help either, since a long caption in a small font needs width only.

The order inside the routine and its callers needs care. The button captions must be loaded before the placement, whereas showEvent loads them after placing the labels today. The client width is set before OrigineClient is read, because the title band wraps its caption and another width can change its height. The constructor still needs one pass so that the widgets have sensible rectangles before the first showing. It gives the buttons their 75 by 26 first, since the routine uses the current size as a floor. Whether the form moves its children when the band changes height after the showing remains to be checked, but this is the same question as with the present rectangles.

A font change while the dialog is open needs its own trigger, because showEvent does not run then. The event filter already watches the two fields and the two buttons, so it can react to QEvent::FontChange there without a new override. Qt passes the font to the children one after another, so an early pass may measure a button that still has the old font, and the pass for the last widget corrects it. The branch does not return, so each widget still receives its own event. I limit it to a visible dialog, since a hidden one is placed again when it is shown. Setting the labels' font during the pass cannot start it again, because the condition names only the fields and the buttons.

A test should give the dialog a large pixel size, show it, and check that the labels, fields and buttons do not intersect and lie inside contentsRect. It should check that each label is at least as wide as its text and each button at least as wide as LargeurPreferee. Another case should change the font while the dialog is visible and repeat these checks. A last case should use a small font and expect a client area of 260 by 140, provided that the captions fit and no skin enlarges the buttons. Expected values should come from QFontMetrics, because the line height for a given size depends on the machine's fonts.

@@ -5,6 +5,10 @@
  * in FBoucle until Terminer supplies a result, which the two buttons and closeEvent do. With the
  * "autologin" switch the same loop body runs without ShowModal, so steps normally done by events
  * are done there explicitly. DemanderConnexionEcran creates one dialog per call.
+ *
+ * The widgets have no fixed place: PlacerControles computes the whole arrangement, window size
+ * included, from the fonts and the captions. It runs in the constructor, at each showing and when
+ * a font changes while the dialog is visible.
  */
 #include "ecrans/PasswordDlgSkinee.h"
 
@@ -12,7 +16,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QKeyEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "bases/administration/DemandeConnexion.h"
 #include "bases/administration/VerificationMDP.h"
@@ -37,6 +43,91 @@
   AEdit->clear();
 }
 
+// The arrangement for an ordinary font, in client coordinates. The positions and sizes are
+// minimums: a taller font or a longer caption pushes the widgets further down or to the right.
+constexpr int KMargeLaterale = 16;
+constexpr int KLargeurChamps = 228;
+constexpr int KHautLogin = 26;
+constexpr int KHauteurLogin = 21;
+constexpr int KHautMotDePasse = 72;
+constexpr int KHauteurMotDePasse = 23;
+constexpr int KLargeurBouton = 75;
+constexpr int KHauteurBouton = 26;
+// Between the two buttons, between the password and the buttons, and under the buttons.
+constexpr int KEcartBoutons = 6;
+constexpr int KEcartChampBoutons = 11;
+constexpr int KMargeBas = 8;
+// Kept free above a label, and the distance PlacerLibelleSurChamp leaves between it and its field.
+constexpr int KMargeSurLibelle = 4;
+constexpr int KEcartLibelleChamp = 2;
+// Kept free above and below the text, inside a field and inside a button.
+constexpr int KMargeTexteChamp = 2;
+constexpr int KMargeTexteBouton = 4;
+
+// The height of one line of text in the widget's own font.
+int HauteurTexte(const QWidget& AControle) { return QFontMetrics(AControle.font()).height(); }
+
+int HauteurChamp(const QWidget& AChamp, int AHauteurMin) {
+  return std::max(AHauteurMin, HauteurTexte(AChamp) + 2 * KMargeTexteChamp);
+}
+
+// The width that shows the caption whole, computed as PlacerLibelleSurChamp does.
+int LargeurLibelle(const QLabel& ALibelle, const QFontMetrics& AMesure) {
+  return AMesure.horizontalAdvance(ALibelle.text()) + 2;
+}
+
+// The current size is a floor, because the skin may have given the button its own: a button grows
+// with its caption but does not shrink afterwards.
+QSize TailleBouton(const TKrbsSkinButton& ABouton) {
+  return QSize(std::max(ABouton.width(), ABouton.LargeurPreferee()),
+               std::max(ABouton.height(), HauteurTexte(ABouton) + 2 * KMargeTexteBouton));
+}
+
+// Places the labels, the fields and the buttons, and gives the client area the size they need.
+// The texts must be set before the call.
+void PlacerControles(TPasswordDlgSkinee& ADialogue) {
+  TKrbsSkinEdit& login = *ADialogue.EditLogin();
+  TKrbsSkinPasswordEdit& motDePasse = *ADialogue.EditMotDePasse();
+  TKrbsSkinButton& ok = *ADialogue.OKBtn();
+  TKrbsSkinButton& annuler = *ADialogue.CancelBtn();
+  // The labels are shown in the dialog's font, whatever font they have now.
+  const QFontMetrics mesure(ADialogue.font());
+  const int hauteurLibelle = mesure.height();
+  const QSize tailleOk = TailleBouton(ok);
+  const QSize tailleAnnuler = TailleBouton(annuler);
+
+  const int largeur = std::max({KLargeurChamps, LargeurLibelle(*ADialogue.Label2(), mesure),
+                                LargeurLibelle(*ADialogue.Label1(), mesure),
+                                tailleOk.width() + KEcartBoutons + tailleAnnuler.width()});
+  // The width comes before the origin is read: the title band wraps its caption, so another width
+  // can change its height and move the client area.
+  ADialogue.SetClientWidth(largeur + 2 * KMargeLaterale);
+  const QPoint o = ADialogue.OrigineClient();
+  const int gauche = o.x() + KMargeLaterale;
+
+  // From top to bottom, each position leaves room for what stands above it.
+  const int hautLogin = std::max(KHautLogin, KMargeSurLibelle + hauteurLibelle + KEcartLibelleChamp);
+  const int hauteurLogin = HauteurChamp(login, KHauteurLogin);
+  const int hautMotDePasse =
+      std::max(KHautMotDePasse,
+               hautLogin + hauteurLogin + KMargeSurLibelle + hauteurLibelle + KEcartLibelleChamp);
+  const int hauteurMotDePasse = HauteurChamp(motDePasse, KHauteurMotDePasse);
+  const int hautBoutons = hautMotDePasse + hauteurMotDePasse + KEcartChampBoutons;
+  const int hauteurBoutons = std::max({KHauteurBouton, tailleOk.height(), tailleAnnuler.height()});
+
+  login.setGeometry(gauche, o.y() + hautLogin, largeur, hauteurLogin);
+  motDePasse.setGeometry(gauche, o.y() + hautMotDePasse, largeur, hauteurMotDePasse);
+  // Each label whole in the dialog's font, just above its field, which is in place by now.
+  PlacerLibelleSurChamp(*ADialogue.Label2(), login, largeur);
+  PlacerLibelleSurChamp(*ADialogue.Label1(), motDePasse, largeur);
+  // The buttons end where the fields end.
+  const int gaucheAnnuler = gauche + largeur - tailleAnnuler.width();
+  const int gaucheOk = gaucheAnnuler - KEcartBoutons - tailleOk.width();
+  ok.setGeometry(QRect(QPoint(gaucheOk, o.y() + hautBoutons), tailleOk));
+  annuler.setGeometry(QRect(QPoint(gaucheAnnuler, o.y() + hautBoutons), tailleAnnuler));
+  ADialogue.SetClientHeight(hautBoutons + hauteurBoutons + KMargeBas);
+}
+
 }  // namespace
 
 // Label texts and button captions are not set here: showEvent loads them at each showing. The
@@ -48,34 +139,29 @@
   SetConfiguration(false);
   SetMaximiser(false);
   SetFermer(true);
-  SetClientWidth(260);
-  SetClientHeight(140);
-  const QPoint o = OrigineClient();
   FLabel2 = new QLabel(this);
-  FLabel2->setGeometry(o.x() + 16, o.y() + 10, 228, 14);
   FEditLogin = new TKrbsSkinEdit(this);
   FEditLogin->setObjectName(QStringLiteral("EditLogin"));
-  FEditLogin->setGeometry(o.x() + 16, o.y() + 26, 228, 21);
   FEditLogin->setMaxLength(KLongueurIdentifiant);
   FLabel1 = new QLabel(this);
-  FLabel1->setGeometry(o.x() + 16, o.y() + 56, 228, 14);
   FEditMotDePasse = new TKrbsSkinPasswordEdit(this);
   FEditMotDePasse->setObjectName(QStringLiteral("EditMotDePasse"));
-  FEditMotDePasse->setGeometry(o.x() + 16, o.y() + 72, 228, 23);
   FOKBtn = new TKrbsSkinButton(this);
   FOKBtn->setObjectName(QStringLiteral("OKBtn"));
   FOKBtn->SetModalResult(mrOk);
   FOKBtn->SetCharteGraphique(false);
-  FOKBtn->setGeometry(o.x() + 88, o.y() + 106, 75, 26);
+  FOKBtn->resize(KLargeurBouton, KHauteurBouton);
   FCancelBtn = new TKrbsSkinButton(this);
   FCancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   FCancelBtn->SetCancel(true);
   FCancelBtn->SetModalResult(mrCancel);
   FCancelBtn->SetCharteGraphique(false);
-  FCancelBtn->setGeometry(o.x() + 169, o.y() + 106, 75, 26);
+  FCancelBtn->resize(KLargeurBouton, KHauteurBouton);
   setTabOrder(FEditLogin, FEditMotDePasse);
   setTabOrder(FEditMotDePasse, FOKBtn);
   setTabOrder(FOKBtn, FCancelBtn);
+  // A first arrangement without captions; showEvent makes the one the user sees.
+  PlacerControles(*this);
 
   // Upper-casing comes before Terminer because DemanderConnexion reads the fields as soon as the
   // modal loop returns, and OK can be triggered without a field having lost the focus.
@@ -126,16 +212,14 @@
   return FBoucle.Executer(*this, mrCancel) == mrOk ? mrOk : mrCancel;
 }
 
-// Runs at each showing, hence also between two attempts. Label texts are set before
-// PlacerLibelleSurChamp, which places each label according to its text.
+// Runs at each showing, hence also between two attempts. Label texts and button captions are set
+// before PlacerControles, which takes the widths from them.
 void TPasswordDlgSkinee::showEvent(QShowEvent* AEvent) {
   FLabel2->setText(LoadResString(VerificationMDP_RS_IdentifiantConnexion) + QStringLiteral(" :"));
   FLabel1->setText(LoadResString(DemandeConnexion_RS_MotDePasse) + QStringLiteral(" :"));
-  // Each label whole in the dialog's font, just above its field.
-  PlacerLibelleSurChamp(*FLabel2, *FEditLogin, 228);
-  PlacerLibelleSurChamp(*FLabel1, *FEditMotDePasse, 228);
   FOKBtn->SetCaption(LoadResString(PasswordDlgSkinee_RS_Valider));
   FCancelBtn->SetCaption(LoadResString(PasswordDlgSkinee_RS_Annuler));
+  PlacerControles(*this);
   FEditLogin->setMaxLength(KLongueurIdentifiant);
   // After a refusal the identifier stays and the password must be typed again. A password supplied
   // by the caller is also dropped here, so it serves only the automatic run, which never shows the
@@ -172,6 +256,11 @@
   // before its OnClick.
   if ((AObjet == FOKBtn || AObjet == FCancelBtn) && AEvent->type() == QEvent::MouseButtonPress)
     TerminerSaisieDynamique(false);
+  // Qt hands a new dialog font to the children one after the other, so the pass made for the last
+  // of them is the one that measures every font. A hidden dialog waits for showEvent.
+  if ((AObjet == FEditLogin || AObjet == FEditMotDePasse || AObjet == FOKBtn || AObjet == FCancelBtn) &&
+      AEvent->type() == QEvent::FontChange && isVisible())
+    PlacerControles(*this);
   return TKrSkinFormArrondie::eventFilter(AObjet, AEvent);
 }
 
